The start-up benchmark states a target: the game takes at most 1.5 times the bare program's time and memory. However, the program itself never judges the result. It prints two ratios and exits with 0 even when both are far over the target, so a regression goes unseen unless somebody reads the table. Each row should say whether it is within the target, and a row that is over should also show its individual runs. A `--check` argument, before or after the optional run count, should make a missed target exit with status 2. Without it, the exit status stays as it is.

The comment at the top of the program sets a clear limit: the game takes at most 1.5 times the bare program's time and memory. Nothing in the code knows that number. `PrintRow` divides the two medians, prints the quotient with `%.2f` and returns nothing, and `main` ends with `return 0` straight after the two `PrintRow` calls. The target therefore exists only for a person who reads the comment and compares it with the table, and a script that runs the program learns nothing about the target from its exit status.

The smallest sound fix is to let the code that computes the ratio also judge it. `PrintRow` already has both medians, so it can compare the ratio with a constant, add the verdict to the row and return it as a `bool`. `main` then needs only the two results. I prefer this to recomputing the ratios in `main`, because the division would then stand in two places and the printed figure could drift from the judged one.

The exit status needs more care than the text. Start-up time depends on the machine and on whatever else it is doing, and somebody may already run this program just for its table, where a status of 0 means that the measurement worked. Failing by default would change what that caller gets. So the verdict is always printed, but only `--check` turns a missed target into a failure. I use status 2 for it, because 1 is the usual value for a benchmark that could not run at all, and a script should be able to tell the two cases apart. The other exits of `main` probably return 1 already, which is worth confirming when this goes in.

The argument handling has to change with it. At present `runs` comes from `std::atoi(argv[1])`, raised to at least 1, or is 3 when there is no argument. If I only searched for `--check` and left that line alone, passing `--check` as the first argument would go through `std::atoi`, give 0 and quietly become a single run. One run is the worst basis for a verdict. `ReadOptions` therefore takes `--check` out wherever it stands and treats the first other argument as the count, with the same `std::atoi` and the same minimum of 1. A call with just a number, or with no arguments, gets the run count it gets today, and further arguments are still ignored.

A bare "over" is not much help to the person who has to act on it. The row shows least, median and greatest for each side, but sorting loses which game run belongs to which bare run. The comment says that the runs are interleaved, so neighbouring figures were taken under similar conditions, and a ratio per run shows whether the game is slow throughout or the machine was busy for a while. `PrintRuns` writes these figures under a row that is over the target. I leave them out for a row that is within it, so that the table stays short when there is nothing to investigate. The vectors are passed to `PrintRow` by const reference and `SpreadOf` works on its own copy, so the order of the runs is still intact at that point.

Take three runs with game start-up times of 290, 300 and 310 ms and bare times of 170, 180 and 190 ms. The medians are 300 and 180, so the ratio is about 1.667. Under the present lines the row ends with `ratio 1.67` and the program exits with 0. Under the new lines the row ends with `ratio 1.67  over 1.5`, three lines with the single runs follow, and the exit status is 2 with `--check` and 0 without it. If the bare times were 200, 210 and 220 ms instead, the ratio would be about 1.43, the row would end with `within 1.5`, and no run lines would appear.

The boundary follows the wording "at most", so the comparison is `ratio <= kTargetRatio` and exactly 1.5 passes. It uses the unrounded value. A ratio of 1.503 is therefore printed as `1.50` and still judged over, which can look odd in the row. I accept that, because rounding before the comparison would loosen the stated target. If a bare median were ever 0 the quotient would be infinite or not a number, and both compare as over, so a meaningless measurement cannot pass the check.

Both `PrintRow` calls must run before the decision. Joining them directly with `&&` would skip the memory row whenever start-up is over the target, so I keep the two results in named variables first. With `--check`, a miss also writes a short line to standard error, so that the reason for status 2 is clear even when standard output goes to a file.

The comment at the top has to follow the code. It says "Three runs each", which is only the default, and it should name the two arguments and the meaning of status 2. I also include `<algorithm>` directly, since `ReadOptions` relies on `std::max`.

A test should pin down the argument handling and the boundary rather than real timings. `--check` alone should give 3 runs, `5 --check` and `--check 5` should both give 5, and `0` should still give 1. For the verdict, medians of 150 and 100 should count as within and medians of 151 and 100 as over. The status should be 2 when either row is over and `--check` is given, and 0 for the same figures without it.

@@ -9,12 +9,17 @@
 //   this program recorded it from the game) uploaded, drawn and presented.
 // Each side is timed from its start to its first line of output; the peak resident memory is
 // the process's. Three runs each, interleaved, with least, median and greatest.
-// Target: the game takes at most 1.5 times the bare program's time and memory.
+// Target: the game takes at most 1.5 times the bare program's time and memory, by the medians.
+// Each row says whether it is within the target; one that is over lists its runs as well.
+// Arguments, in any order:
+// - a number: how many runs of each side, instead of three.
+// - --check: exit with status 2 when a row is over the target (otherwise it is only printed).
 #include "sdl_game_session.h"
 #include "side_by_side.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +33,56 @@
 using mightmaze::bench::Spread;
 using mightmaze::bench::SpreadOf;
 
-void PrintRow(const char* what, const char* unit, const std::vector<double>& game,
+// The most the game's median may be, as a multiple of the bare program's.
+constexpr double kTargetRatio = 1.5;
+// The exit status of a missed target under --check; 1 stays for a benchmark that could not run.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// The first argument that is not --check is the number of runs (at least one).
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Each run's figures in the order they were taken: one slow run, or a game slow throughout.
+void PrintRuns(const char* unit, const std::vector<double>& game,
+               const std::vector<double>& bare) {
+    for (size_t run = 0; run < game.size(); ++run) {
+        std::printf("  run %-16zu game %7.1f %s   bare %7.1f %s   ratio %.2f\n", run + 1,
+                    game[run], unit, bare[run], unit, game[run] / bare[run]);
+    }
+}
+
+// Prints one row, and its runs when it is over the target; true when it is within.
+bool PrintRow(const char* what, const char* unit, const std::vector<double>& game,
               const std::vector<double>& bare) {
     const Spread g = SpreadOf(game);
     const Spread b = SpreadOf(bare);
-    std::printf("%-22s game %7.1f %7.1f %7.1f %s   bare %7.1f %7.1f %7.1f %s   ratio %.2f\n",
-                what, g.min, g.median, g.max, unit, b.min, b.median, b.max, unit,
-                g.median / b.median);
+    const double ratio = g.median / b.median;
+    const bool within = ratio <= kTargetRatio;
+    std::printf("%-22s game %7.1f %7.1f %7.1f %s   bare %7.1f %7.1f %7.1f %s   "
+                "ratio %.2f  %s %.1f\n",
+                what, g.min, g.median, g.max, unit, b.min, b.median, b.max, unit, ratio,
+                within ? "within" : "over", kTargetRatio);
+    if (!within) {
+        PrintRuns(unit, game, bare);
+    }
+    return within;
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     spdlog::set_level(spdlog::level::off);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
 
     char pattern[] = "/tmp/mm_startup_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -91,7 +140,11 @@
     std::printf("%d runs, renderer %s        least  median greatest          least  median "
                 "greatest\n",
                 runs, renderer.c_str());
-    PrintRow("start-up to 1st frame", "ms", gameStart, bareStart);
-    PrintRow("peak memory (RSS)", "MB", gamePeak, barePeak);
+    const bool startWithin = PrintRow("start-up to 1st frame", "ms", gameStart, bareStart);
+    const bool peakWithin = PrintRow("peak memory (RSS)", "MB", gamePeak, barePeak);
+    if (options.check && !(startWithin && peakWithin)) {
+        std::fprintf(stderr, "the game is over %.1f times the bare program\n", kTargetRatio);
+        return kTargetMissed;
+    }
     return 0;
 }
